When the backups benchmark cannot do its work, it says too little or nothing. A backup folder that cannot be filled gives one general sentence without the file or the reason. A failed `corvina-cli` run gives two bare numbers. A failed first read, or an added backup that cannot be removed, goes unnoticed, and so does a missing language library. A mistyped argument silently becomes a single run. Such failures should be explained on standard error, and the benchmark should stop where its figures would be worthless, because otherwise it can print misleading medians.

The benchmark compares two folders of backups, so its figures mean something only if both folders hold what they should and every run did its work. The present code checks part of this and reports even less. I want each of these failures to name what failed and, where the system gives a reason, to repeat it.

`Fill` is the first weak point. It returns false when `mkpath` fails, and again when a file cannot be opened or written, and in both cases the cause is lost. `BenchCli` then prints "cannot make the backup folders", which does not tell a full disk from a temporary folder that could not be created. The details exist at the point of failure: `QTemporaryDir` and `QFile` both have an `errorString`, and the path is known there.

`Fill` also misses a failure. `QFile` buffers small writes, and a configuration file of this program is about 2 KB, so `f.write(file)` reports the full size before anything reaches the disk. The real write happens when `f` is destroyed, and nobody sees an error there. On a full disk the loop would go on and count empty files as backups. Adding `f.flush()` to the condition makes the write happen where its result is checked. It costs next to nothing, since the same write would happen a moment later anyway.

I considered an error text kept in `TDataFolder`, to be read by the caller after a false result. That needs a new member, makes `Reset` non-const, and obliges each caller to find out which of the two folders failed. A small free function `Fail`, which prints the reason and returns false, is simpler in a command-line benchmark with only one place to report to. `Fill` and `Reset` can then return `Fail(...)` directly, and any caller that only returns 1 gets the explanation for free. The general sentence in `BenchCli` becomes redundant, so I drop it.

`Reset` ignores the result of `QFile::remove`. Its comment promises that every run meets the same folder, and a file that stays breaks that promise: a later read would probably find its configuration unchanged against the backup left behind, and would write none. The timing would then be of a different operation. So `Reset` returns a bool and names the file it could not remove, and both places that call it stop on false. It can stay const, since it stores nothing.

The failed runs come next. For a wrong `--cli` path the present output is "backups failed (-1, -1)". `TMeasuredRun` documents -1 as a program that did not start or ended by a signal, but the person reading the terminal has no reason to know that. The message does not name the program either, although the path is the most likely mistake. With `--cli /tmp/old/corvina-cli` pointing at nothing, the new output has a line saying "/tmp/old/corvina-cli backups with 20 backups did not start or ended by a signal", and a second one for 10000 backups. A program that ends with 3 gives "ended with exit code 3" instead.

This wording is needed for the `backups` runs, the timed `read` runs and the first reads, so it goes into one helper, `RunSucceeded`. I evaluate it for both runs of a pair before deciding to stop. A plain `||` between the two calls would skip the second report, and it matters whether only the large folder fails or both do. The old message at least carried both numbers, and I do not want to lose that.

The first read of each folder is not checked at all. Its time is printed as the time in which the records take the backups in, even when the program never started. Worse, if that first read fails halfway and later reads succeed, the first timed run may do the one-off work that the untimed read is there to absorb. A failed first read therefore has to end the benchmark before its time is printed. The timed reads already demand exit code 0 with the same command and environment, so asking the same here imposes nothing new on a working program.

The output folder for the reads is another `QTemporaryDir`, and it can be invalid too. In that case `filePath` gives an empty path and every read would fail with a message that blames `corvina-cli`. One `isValid` check beside the declaration puts the blame where it belongs.

In the dialog part, the result of `LoadLanguageLibrary` is thrown away. Without the library each lookup falls back to its substitute text, so the dialog still opens and the time is still printed, but it is not quite the dialog the program shows. I make this a warning rather than a stop: the listing and the table, which are what the large folder stresses, are still measured, and someone may run the benchmark from a build folder without the library. The warning names the library through `DllName()`, so the path that was tried is there to check.

The arguments are the last gap. Everything that is not `--cli` followed by a path goes through `toInt()` and `std::max(1, ...)`. For `5x`, `toInt()` gives 0 and the benchmark makes one run; the user sees medians of a single value and may take them for five. A final `--cli` without a path takes the same branch, so it sets one run and measures the default `corvina-cli` rather than the build the user meant.

With the ok flag of `toInt`, both inputs are refused before anything is measured. The message quotes the argument, a usage line follows, and the exit code is 2, which keeps a wrong command line apart from the 1 of a failed measurement. A numeric argument behaves as it does today: `8` gives eight runs, and `0` or `-3` still gives one, because the `std::max` stays. I see no reason to refuse those, since a script may pass them and their meaning is not in doubt.

On a healthy machine nothing on standard output changes. The explanations go to standard error, so anyone who keeps the results in a file gets the same lines as before. The exit code for a failed preparation or a failed run stays 1. What a caller would notice is that a failed first read or a failed removal now ends the benchmark, and that a malformed argument does too.

A check of this can stay cheap, because the failures come early. Running with `5x`, and with a lone `--cli`, should give exit code 2 and no measurements. Running with `--cli` and a path that does not exist should give exit code 1 and two lines that carry that path, one for each folder size. An unwritable temporary location should give a message that mentions the temporary folder rather than `corvina-cli`. The flush is harder to provoke, since it needs a small full file system, so I would try that by hand.

@@ -42,6 +42,13 @@
 
 const QString kUnit = QStringLiteral("00-24-19-00-00-00");
 
+// Says on standard error why the benchmark cannot go on; always false, for the caller to return.
+bool Fail(const QString& Why)
+{
+    std::fprintf(stderr, "backups_bench: %s\n", qPrintable(Why));
+    return false;
+}
+
 // A whole configuration (the catalogue's defaults, another cut-off), so that the records
 // take the backups in and the unit's own configuration differs from every one of them.
 QByteArray ConfigurationOfAnotherCar()
@@ -68,8 +75,10 @@
     }
     bool Fill(int Count)
     {
+        if (!Home.isValid())
+            return Fail(QStringLiteral("cannot make a temporary folder: %1").arg(Home.errorString()));
         if (!QDir().mkpath(Backups()))
-            return false;
+            return Fail(QStringLiteral("cannot make the folder %1").arg(Backups()));
         TKeyBlock block;
         block.fill(5);
         const QByteArray file = BuildConfigContainer(block, ConfigurationOfAnotherCar());
@@ -77,38 +86,54 @@
         for (int k = 0; k < Count; ++k) {
             QString name = BackupFileName(start.addSecs(-60 * k), kUnit).replace(u'_', u' ');
             QFile f(QDir(Backups()).filePath(name));
-            if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
-                return false;
+            // So small a file is only buffered by write: the flush is what meets a full disk.
+            if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush())
+                return Fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
             Filled.insert(name);
         }
         return true;
     }
     // Takes the backups the runs added away again, so that every run meets the same folder.
-    void Reset() const
-    {
-        for (const QString& n : QDir(Backups()).entryList(QDir::Files))
-            if (!Filled.contains(n))
-                QFile::remove(QDir(Backups()).filePath(n));
+    // False when one of them cannot be removed.
+    bool Reset() const
+    {
+        for (const QString& n : QDir(Backups()).entryList(QDir::Files)) {
+            if (Filled.contains(n))
+                continue;
+            QFile f(QDir(Backups()).filePath(n));
+            if (!f.remove())
+                return Fail(QStringLiteral("cannot remove %1: %2").arg(f.fileName(), f.errorString()));
+        }
+        return true;
     }
     QSet<QString> Filled;
 };
 
+// Whether the run of Cli's Command with Count backups ended well; says how it ended otherwise.
+bool RunSucceeded(const TMeasuredRun& Run, const QString& Cli, const QString& Command, int Count)
+{
+    if (Run.Exit == 0)
+        return true;
+    const QString end = Run.Exit < 0 ? QStringLiteral("did not start or ended by a signal")
+                                     : QStringLiteral("ended with exit code %1").arg(Run.Exit);
+    return Fail(QStringLiteral("%1 %2 with %3 backups %4").arg(Cli, Command, QString::number(Count), end));
+}
+
 int BenchCli(const QString& Cli, int Runs)
 {
     TDataFolder few, many;
-    if (!few.Fill(20) || !many.Fill(10000)) {
-        std::fprintf(stderr, "cannot make the backup folders\n");
-        return 1;
-    }
+    if (!few.Fill(20) || !many.Fill(10000))
+        return 1;
     std::printf("corvina-cli backups (%s), %d runs each\n", qPrintable(Cli), Runs);
     std::vector<double> t20, t10k;
     for (int run = 0; run < Runs; ++run) {
         const TMeasuredRun a = RunMeasured(Cli, {"backups"}, few.Environment());
         const TMeasuredRun b = RunMeasured(Cli, {"backups"}, many.Environment());
-        if (a.Exit != 0 || b.Exit != 0) {
-            std::fprintf(stderr, "backups failed (%d, %d)\n", a.Exit, b.Exit);
-            return 1;
-        }
+        // Both are asked before stopping, so that both failures are told.
+        const bool fewDone = RunSucceeded(a, Cli, "backups", 20);
+        const bool manyDone = RunSucceeded(b, Cli, "backups", 10000);
+        if (!fewDone || !manyDone)
+            return 1;
         t20.push_back(a.Milliseconds);
         t10k.push_back(b.Milliseconds);
     }
@@ -125,21 +150,29 @@
     std::printf("corvina-cli read against corvina-unit-sim at 19200 baud, %d runs each\n", Runs);
     std::vector<double> r20, r10k, m20, m10k;
     QTemporaryDir out;
+    if (!out.isValid()) {
+        Fail(QStringLiteral("cannot make a temporary folder: %1").arg(out.errorString()));
+        return 1;
+    }
     // The first connect takes the backups into the workshop's records, once for all: not timed.
+    // When it fails, the timed reads would have that work to do.
     for (const TDataFolder* folder : {&few, &many}) {
-        folder->Reset();
+        if (!folder->Reset())
+            return 1;
         const TMeasuredRun first = RunMeasured(Cli, {"read", out.filePath("first.qor")}, folder->Environment());
+        if (!RunSucceeded(first, Cli, "read", folder == &few ? 20 : 10000))
+            return 1;
         std::printf("  first read (the records take the backups in): %.0f ms\n", first.Milliseconds);
     }
     for (int run = 0; run < Runs; ++run) {
-        few.Reset();
-        many.Reset();
+        if (!few.Reset() || !many.Reset())
+            return 1;
         const TMeasuredRun a = RunMeasured(Cli, {"read", out.filePath("a.qor")}, few.Environment());
         const TMeasuredRun b = RunMeasured(Cli, {"read", out.filePath("b.qor")}, many.Environment());
-        if (a.Exit != 0 || b.Exit != 0) {
-            std::fprintf(stderr, "read failed (%d, %d)\n", a.Exit, b.Exit);
-            return 1;
-        }
+        const bool fewDone = RunSucceeded(a, Cli, "read", 20);
+        const bool manyDone = RunSucceeded(b, Cli, "read", 10000);
+        if (!fewDone || !manyDone)
+            return 1;
         r20.push_back(a.Milliseconds);
         r10k.push_back(b.Milliseconds);
         m20.push_back(a.PeakMiB);
@@ -191,7 +224,10 @@
     backup.SetFolder(many.Backups());
     TTranslator translator;
     translator.SetDllName(ProgramFolder() + QStringLiteral("/Dizionario\\QorLanguages.dll"));
-    translator.LoadLanguageLibrary();
+    // The dialog opens without the library too, only not with the texts the program shows.
+    if (!translator.LoadLanguageLibrary())
+        std::fprintf(stderr, "backups_bench: cannot load %s, the dialog is measured without its texts\n",
+                     qPrintable(translator.DllName()));
     translator.SetLinguaCorrente(1);
     std::vector<double> ms;
     OpenDialog(backup, translator); // the first opening loads fonts and styles
@@ -214,10 +250,17 @@
     QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("corvina-cli"));
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--cli") && i + 1 < args.size())
+        if (args[i] == QStringLiteral("--cli") && i + 1 < args.size()) {
             cli = args[++i];
-        else
-            runs = std::max(1, args[i].toInt());
+            continue;
+        }
+        bool isNumber = false;
+        runs = std::max(1, args[i].toInt(&isNumber));
+        if (!isNumber) {
+            Fail(QStringLiteral("\"%1\" is neither a number of runs nor --cli with a path").arg(args[i]));
+            std::fprintf(stderr, "Usage: backups_bench [RUNS] [--cli PATH]\n");
+            return 2;
+        }
     }
     if (int r = BenchCli(cli, runs))
         return r;
